The weather gallery only shows the tab in good conditions. Its reports are all served as recorded, for an early afternoon with wind, sun times and rain chances present, and the denied-location prompt always assumes a desktop that has a location settings page. Please add pictures for three situations users do meet: a clear night after sunset, with coming hours that run past midnight; a report whose forecast gives no wind, no sun times and no rain chances; and location access denied on a desktop without a settings page. The existing pictures should stay as they are.

The gallery exists so that someone can look at each face of the weather tab without running the program and waiting for the right weather. Each state passes a `prepare` function that steers the scene before the view loads. The present states steer the location, the weather source and the service, but none of them moves the clock, touches the settings page, or serves a successful report that differs from the recording. As a result, some layouts the tab can take never appear in a picture.

The recording sits at 13:00 UTC on 2 March 2026, with sunset in Berlin at 17:01 UTC. The wind, the sun item and the rain chance of each hour are all optional in the tab's model, and the view model has separate `hasWind` and `hasSun` properties for hiding the first two. A details row that loses one or both items is where spacing tends to go wrong, so it deserves a picture.

For the night state I move the scene's clock to `Scene::recorded + std::chrono::hours(8)`, which is 21:00 UTC, or 22:00 in Berlin. Moving the clock alone is not enough. The scene builds its report for the recorded moment, so the hours would lie behind the new time and the current conditions would still be marked as day. I therefore move each hour by the same eight hours and clear `isDay` on the report and on its hours. I also set the weather code to 0, clear sky, because an overcast or rainy symbol may look the same by day and by night, and the picture should show the night symbols.

As an example, take an hour that starts at 14:00 UTC in the recorded report. In the states served as recorded its cell reads 15:00 under the German locale, and the sun item is the sunset, 18:01 local time. In the night state the same entry starts at 22:00 UTC and reads 23:00, the entries after it fall on the next day, and the sun item is gone because 21:00 UTC is past 17:01 UTC.

For the sparse state I reset `windSpeed`, `sunrise`, `sunset` and every hour's `precipitationChance`. An hour with a 60 percent chance shows "60%" today; with the value absent, its cell gets the single space that the formatter uses to keep cells aligned. Resetting the values is better than setting them to zero, because a wind speed of 0 is a known speed and would still produce a text. I leave humidity alone, since the tab's model has no property for it and resetting it would change nothing in the picture.

Both report states need the same step: take the recorded report, change a few fields and let the fake source return it. I put that in a small helper, `serve`, which installs a `reportFor` that calls `scene.berlin()` and applies a function to the result. The alternative is a new JSON fixture for each state, but that means more recorded data to maintain for a handful of changed fields, and it hides from the reader what is special about the state. New fields in `Scene::Options` would also work, but they would load the shared scene with cases that only the gallery needs. The helper captures the scene by reference, which is safe because the function it installs lives inside that same scene's weather fake.

The order of calls inside `prepare` matters. The fake works out its result when a request is made, so `serve` has to run before `fetchCity`. The clock has to move before the fetch as well, so that the sun item is worked out against the night time when the report arrives. The clock move changes only the wall-clock date and not the monotonic time, so the report should not count as stale when the tab appears.

The third state needs only `s.page.available = false` on top of what the present denied state does. The prompt's button can open the desktop's location settings, and the model allows a prompt without a button. I expect the button to disappear here, though that rule sits in the view model and still has to be checked. The flag is set before the reload so that the prompt is built with it from the start. I keep this as a separate state next to the existing one, because both kinds of desktop are real.

The existing states keep their names and bodies, so their pictures should not change. If the gallery is compared against stored pictures, the three new states probably need theirs recorded first. A test of the night state should pin down that `hasSun` is false and that the labels cross midnight; for the sparse state, that `hasWind` and `hasSun` are both false. The opening comment also has to mention the clock and the settings page, since `prepare` now steers those too.

@@ -1,6 +1,7 @@
 /*
  * Gallery states for the weather tab. Each state builds a WeatherTabScene with options such as
- * locale and lets `prepare` steer the fake location and weather sources and the service. It then
+ * locale and lets `prepare` steer the clock, the fake location and weather sources, the location
+ * settings page and the service; `serve` changes the recorded report that a state shows. It then
  * loads WeatherView on the scene's properties. Only the loading state skips the extra answer after
  * loading. The scene is kept in `keep` so the objects the view binds to outlive the render
  * function.
@@ -8,6 +9,7 @@
 #include "Gallery.h"
 #include "WeatherTabScene.h"
 
+#include <chrono>
 #include <memory>
 
 namespace orlet::gallery {
@@ -19,6 +21,16 @@
 
 // The open notch's content area below the header.
 const QSizeF tab(532, 142);
+
+// Answers the forecasts asked for from now on with the recorded report, changed by `edit`. Call it
+// before the fetch: the fake works out its answer when the request is made.
+void serve(Scene& scene, std::function<void(WeatherReport&)> edit) {
+    scene.weather.reportFor = [&scene, edit] {
+        WeatherReport report = scene.berlin();
+        edit(report);
+        return WeatherSource::ReportResult(report);
+    };
+}
 
 // A state of the tab; appearing may fetch again, so the fakes answer once more after it loads
 // unless the state is about waiting.
@@ -55,6 +67,36 @@
                     s.location.onLocation(52.52, 13.4);
                     s.answer();
                 }),
+        weather("report-night", {},
+                [](Scene& s) {
+                    // Eight hours after the recording the sun has set, so there is no sun item. The
+                    // hours move along with the clock to stay ahead of it and run past midnight; a
+                    // clear sky shows the night symbols.
+                    s.clock.setDate(Scene::recorded + std::chrono::hours(8));
+                    serve(s, [](WeatherReport& report) {
+                        report.code = 0;
+                        report.isDay = false;
+                        for (WeatherReport::Hour& hour : report.hours) {
+                            hour.time = hour.time.addSecs(8 * 3600);
+                            hour.code = 0;
+                            hour.isDay = false;
+                        }
+                    });
+                    s.fetchCity(QStringLiteral("Berlin"));
+                }),
+        weather("report-sparse", {},
+                [](Scene& s) {
+                    // A forecast may come without wind, sun times and rain chances.
+                    serve(s, [](WeatherReport& report) {
+                        report.windSpeed.reset();
+                        report.sunrise.reset();
+                        report.sunset.reset();
+                        for (WeatherReport::Hour& hour : report.hours) {
+                            hour.precipitationChance.reset();
+                        }
+                    });
+                    s.fetchCity(QStringLiteral("Berlin"));
+                }),
         weather(
             "loading", {},
             [](Scene& s) {
@@ -67,6 +109,13 @@
         weather("needs-location", {}, [](Scene& s) { s.service->reload(true); }),
         weather("location-denied", {},
                 [](Scene& s) {
+                    s.location.state = Authorization::denied;
+                    s.service->reload(true);
+                }),
+        weather("location-denied-no-settings", {},
+                [](Scene& s) {
+                    // A desktop without a page for location access, so there is none to open.
+                    s.page.available = false;
                     s.location.state = Authorization::denied;
                     s.service->reload(true);
                 }),
